The object build stops at the first mistake it finds in a definition: one overlapping frame, one unknown procedure, one missing drawing. Someone who adds or reworks several definitions has to run the content build once per mistake. We want one run to check all definition folders and then fail with the problems it found together, one per line, without repeating a message for every frame. A definition without a core or a size need not be checked past that point. Files that cannot be staged may still stop the build at once. Valid content must build exactly as before.

ContentFail is declared noreturn and makes the tool exit non-zero, so each check in the object build that calls it ends the whole run. That suits a file that cannot be read. It suits the checks on a definition's contents badly, because they are independent of each other: an unknown procedure in one action says nothing about the next action, and nothing at all about the next folder.

Take two folders as an example. A.q7d has a core of 16 by 20, Walk with the facet 0,20,16,20, length 4 and two directions, and Jump with the facet 8,40,16,20 and length 4. B.q7d has an action whose procedure name does not resolve. Today the build ends with "A.q7d: frames of Walk and Jump overlap", and the author learns about B.q7d only after fixing A.q7d and running again. With the new behaviour the same run gives that line followed by B.q7d's "has an unknown procedure" line.

The way I choose is a small ProblemList that the checks add to, with one call to ContentFail at the end of BuildObjects. Throwing an exception per folder and catching it in the loop would be shorter, but it would still report only one problem per definition, and an action map usually goes wrong in several places at once. The message texts stay as they are. A run with exactly one problem therefore passes the same text to ContentFail as today, and with several the lines are joined by a line break.

Repetition needs care, because the checks run per frame and the messages name only the action. In the example, Jump's four frames start at X 8, 24, 40 and 56, and Walk's frames in the row at Y 40 start at 0, 16, 32 and 48. The first three Jump frames each cut two Walk frames and the last one cuts one, which makes seven overlapping pairs with identical text. A painter that does not know an action would likewise repeat itself for every phase and direction. So the list drops a text it already holds, and the seven pairs give one line.

Once a check no longer ends the process, the code after it has to cope with the faulty input. In Sheet::Add a misplaced rectangle has to return without becoming a job, since Draw would otherwise size the sheet and copy pixels from a negative origin or an empty area. An overlapping rectangle is harmless, so I still keep it as a job. That way its action reaches the painter, and a missing drawing for it shows up in the same run.

An action without a name is a subtler case. FrameInfo treats an empty action as the main face, so the frames of a nameless action would be painted as main faces, and any further message about them would mislead. CheckActions reports the nameless action and goes on to the next one, and the Sheet constructor leaves its frames out. Valid content has no such action, because the present check already refuses it.

The duplicate check in CheckActions also deserves a second look while it changes. Its comment says that Find returns the first action of a name, but action_map.h documents Find as returning the last one and has FindFirst for the other. The check itself works either way. With gathering, every duplicate except the last fails the comparison, all with the same text, so one line remains. I correct the comment, since the reader now needs to know which entries get reported.

In BuildDefinition some faults make later checks pointless. Without DefCore.txt there is neither an id nor a size, so the function reports that and returns. Without a size, the action map, the painter and the id can still be checked, but the sheet cannot: its main face would only be reported a second time, as misplaced. A missing painter, on the other hand, has no bearing on where the frames lie. I therefore move the painter from the Sheet constructor to Draw, so the layout is checked even when nothing can draw it.

The next question is what happens to failures that still stop the build at once. SourceText takes a name for its errors and probably ends the run by itself, as WriteTextFile and MakeFolder probably do too. If staging and checking stayed interleaved, a bad text in a late folder would throw away everything gathered from the earlier ones. So I split the function: StageDefinition copies a folder and returns its core and action texts, and BuildDefinition works on those. All folders are staged before any is checked, which means a staging failure has no gathered problems to hide.

Saving Graphics.bmp is the one file operation left in the checking pass. Canvas::Save may well fail hard when the file cannot be written. Draw therefore saves only while the problem list is empty. After the first problem the remaining definitions are still painted, because that is how missing drawings are found, but their pictures are not written. Nothing is lost by that, since such a build ends in ContentFail and its staging tree is of no use.

The closing check for painters that no folder used needs a condition as well. Today it runs only when every folder has passed. If a folder has no core, its id is unknown, and its painter would be reported as having no definition folder although the folder is there. I skip this check when any core text is empty. When an id is merely mistyped the check does run, and then "nothing draws" and "no definition folder for" appear in the same output, which points straight at the typing error.

The order of the output stays predictable. Folders are checked in sorted order, the checks within a folder keep their present sequence, and the unused painters follow in the order of the map. When staging succeeds, the first line is therefore the message that the build stops with today.

For valid content the list stays empty, FailIfAny returns, and the same texts and pictures are written to the same paths. Only the sequence changes, with all texts written before the first picture. BuildObjects keeps its signature, so the call in make_content.cpp is unaffected. What I still have to check is that ContentFail prints a text with line breaks sensibly. It takes a plain string_view, so it probably does.

A test should run the tool on a small content tree, since ContentFail ends the process. It should pin down that faults in two folders both appear, that the seven overlapping pairs above give one line, that a folder without a core does not also produce a "no definition folder for" line, and that a single fault gives the text it gives today. A build of the real content should also match the earlier staging tree byte for byte.

@@ -29,6 +29,35 @@
 constexpr const char* SourceFolderName = "Objects";
 constexpr const char* GroupFolderName = "Objects.q7d";
 
+// The mistakes found in the definitions. They are gathered over all folders, so that one build
+// reports them together.
+class ProblemList {
+ public:
+  // Checks run once per frame but name only the action, so a text already listed is dropped.
+  void Add(const std::string& text) {
+    if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
+  }
+  bool IsEmpty() const { return Texts.empty(); }
+  // Stops the build with every problem on its own line, in the order they were found.
+  void FailIfAny() const {
+    if (Texts.empty()) return;
+    std::string message;
+    for (const std::string& text : Texts) message += (message.empty() ? "" : "\n") + text;
+    ContentFail(message);
+  }
+
+ private:
+  std::vector<std::string> Texts;
+};
+
+// One definition folder after staging, with the staged texts that are compiled and checked.
+struct StagedDefinition {
+  std::string Folder;
+  std::string Target;
+  std::string CoreText;    // empty when there is no DefCore.txt
+  std::string ActionText;  // empty when there is no ActMap.txt
+};
+
 // Rectangles are half-open: Overlaps counts the right and bottom edges as outside, so two frames
 // that only touch, such as one at X 0 with width 16 and the next at X 16, do not overlap.
 struct Rect {
@@ -53,9 +82,12 @@
   // the origin, then the picture. Add skips an exact duplicate, so if an action frame coincides
   // with the main face, that job keeps the action's name and phase and the main face is not
   // painted on its own.
-  Sheet(const std::string& folder, const Q7DefCore& core, const Q7ActionMap& actions, objects::Painter paint)
-      : Folder(folder), Paint(paint) {
+  Sheet(const std::string& folder, const Q7DefCore& core, const Q7ActionMap& actions, ProblemList& problems)
+      : Folder(folder), Problems(problems) {
     for (const Q7Action& action : actions.Actions) {
+      // CheckActions reports an action without a name. Its frames would pass for the main face, so
+      // they are left out.
+      if (!action.Name[0]) continue;
       // The facet is read as X, Y, width and height. An action with no width or height has no
       // frames on the sheet.
       const int* f = action.Facet;
@@ -76,7 +108,7 @@
   // The sheet is sized to the furthest right and bottom edge of any job, and is at least 1x1. Each
   // job is painted on its own canvas of the job's size and then copied in. Colour 0 is never
   // copied, so it acts as transparent.
-  void Draw(const std::string& path) {
+  void Draw(const std::string& path, objects::Painter paint) {
     int width = 1, height = 1;
     for (const Job& job : Jobs) {
       width = std::max(width, job.Area.X + job.Area.W);
@@ -93,27 +125,34 @@
       const bool mirrored = frame.Directions == 2 && frame.Dir == 0;
       if (mirrored) frame.Dir = 1;
       Canvas local(job.Area.W, job.Area.H);
-      // A painter returns false for an action it does not know, and the build stops with the
-      // action's name.
-      if (!Paint(local, frame))
-        ContentFail(Folder + ": no drawing for " + (job.Name.empty() ? std::string("the main face") : job.Name));
+      // A painter returns false for an action it does not know. The action is reported by name,
+      // and the other jobs are still painted to find what else is missing.
+      if (!paint(local, frame)) {
+        Problems.Add(Folder + ": no drawing for " + (job.Name.empty() ? std::string("the main face") : job.Name));
+        continue;
+      }
       if (mirrored) objects::MirrorFrame(local, job.Area.W);
       for (int y = 0; y < job.Area.H; ++y)
         for (int x = 0; x < job.Area.W; ++x)
           if (const std::uint8_t colour = local.Get(x, y)) sheet.Set(job.Area.X + x, job.Area.Y + y, colour);
     }
-    sheet.Save(path);
+    // With a problem in any definition the build fails anyway, and an error while saving would
+    // hide the problems gathered so far.
+    if (Problems.IsEmpty()) sheet.Save(path);
   }
 
  private:
-  // Negative origins and empty sizes are rejected first. The rectangle is then checked against
-  // every job so far: an identical rectangle is reused silently, and any partial overlap stops the
-  // build.
+  // Negative origins and empty sizes are reported first and never become jobs. The rectangle is
+  // then checked against every job so far: an identical rectangle is reused silently, and any
+  // partial overlap is reported. An overlapping frame is kept, so that its drawing is checked too.
   void Add(Rect area, const std::string& name, int phase, int length, int dir, int directions) {
-    if (area.X < 0 || area.Y < 0 || area.W <= 0 || area.H <= 0) ContentFail(Folder + ": a frame of " + name + " is misplaced");
+    if (area.X < 0 || area.Y < 0 || area.W <= 0 || area.H <= 0) {
+      Problems.Add(Folder + ": a frame of " + name + " is misplaced");
+      return;
+    }
     for (const Job& job : Jobs) {
       if (job.Area == area) return;  // shared frames (reversed actions, the main face) are drawn once
-      if (job.Area.Overlaps(area)) ContentFail(Folder + ": frames of " + job.Name + " and " + name + " overlap");
+      if (job.Area.Overlaps(area)) Problems.Add(Folder + ": frames of " + job.Name + " and " + name + " overlap");
     }
     Job job;
     job.Area = area;
@@ -128,33 +167,34 @@
   }
 
   std::string Folder;
-  objects::Painter Paint;
+  ProblemList& Problems;
   std::vector<Job> Jobs;
 };
 
 // The action map must resolve as the engine resolves it: no unknown procedure or action names.
-void CheckActions(const std::string& folder, const Q7ActionMap& actions) {
+void CheckActions(const std::string& folder, const Q7ActionMap& actions, ProblemList& problems) {
   for (const Q7Action& action : actions.Actions) {
     const std::string name = action.Name;
-    if (name.empty()) ContentFail(folder + ": an action without a name");
+    if (name.empty()) {
+      problems.Add(folder + ": an action without a name");
+      continue;
+    }
     // After compiling, Procedure stays DFA_NONE and NextAction stays -1 when a written name did
     // not resolve. A name that was never written is allowed.
-    if (action.ProcedureName[0] && action.Procedure == DFA_NONE) ContentFail(folder + ": " + name + " has an unknown procedure");
-    if (action.NextActionName[0] && action.NextAction == -1) ContentFail(folder + ": " + name + " names an unknown next action");
+    if (action.ProcedureName[0] && action.Procedure == DFA_NONE) problems.Add(folder + ": " + name + " has an unknown procedure");
+    if (action.NextActionName[0] && action.NextAction == -1) problems.Add(folder + ": " + name + " names an unknown next action");
     if (action.InLiquidAction[0] && actions.Find(action.InLiquidAction) < 0)
-      ContentFail(folder + ": " + name + " names an unknown liquid action");
-    // Find returns the index of the first action with this name. If that is not this action's own
-    // position, an earlier action already uses the name.
+      problems.Add(folder + ": " + name + " names an unknown liquid action");
+    // Find returns the index of the last action with this name. If that is not this action's own
+    // position, a later action uses the name again.
     if (actions.Find(name) != static_cast<int>(&action - actions.Actions.data()))
-      ContentFail(folder + ": action " + name + " is defined twice");
-  }
-}
-
-// Every file of one definition folder is copied into staging after passing through SourceText. The
-// core and action map are then compiled from the staged text, checked, and Graphics.bmp is drawn
-// with the painter registered under the core's id. done gathers ids across folders.
-void BuildDefinition(const ContentBuild& build, const std::string& folder, const std::map<std::string, objects::Painter>& painters,
-                     std::set<std::string>& done) {
+      problems.Add(folder + ": action " + name + " is defined twice");
+  }
+}
+
+// Every file of one definition folder is copied into staging after passing through SourceText. A
+// failure here stops the build at once.
+StagedDefinition StageDefinition(const ContentBuild& build, const std::string& folder) {
   const std::string source = os::JoinPath(os::JoinPath(build.SourceFolder, SourceFolderName), folder);
   const std::string target = os::JoinPath(os::JoinPath(build.StagingFolder, GroupFolderName), folder);
   MakeFolder(target);
@@ -174,31 +214,49 @@
     if (os::EqualNoCase(entry.Name, "DefCore.txt")) coreText = staged;
     if (os::EqualNoCase(entry.Name, "ActMap.txt")) actionText = staged;
   }
-  // ActMap.txt is optional, but DefCore.txt is not.
-  if (coreText.empty()) ContentFail(folder + ": DefCore.txt is missing");
+  return StagedDefinition{folder, target, coreText, actionText};
+}
+
+// The core and action map are compiled from the staged text and checked, and Graphics.bmp is drawn
+// with the painter registered under the core's id. Mistakes go to problems, and the checks that
+// still make sense go on. done gathers ids across folders.
+void BuildDefinition(const StagedDefinition& definition, const std::map<std::string, objects::Painter>& painters,
+                     std::set<std::string>& done, ProblemList& problems) {
+  const std::string& folder = definition.Folder;
+  // ActMap.txt is optional, but DefCore.txt is not: without it there is no id and no size.
+  if (definition.CoreText.empty()) {
+    problems.Add(folder + ": DefCore.txt is missing");
+    return;
+  }
 
   Q7DefCore core;
-  core.Compile(coreText);
+  core.Compile(definition.CoreText);
   const std::string id = IdToText(core.id);
-  if (core.Width <= 0 || core.Height <= 0) ContentFail(folder + ": no size");
+  const bool sized = core.Width > 0 && core.Height > 0;
+  if (!sized) problems.Add(folder + ": no size");
   Q7ActionMap actions;
   // A missing ActMap.txt leaves the map empty, which is allowed. A present one that compiles to no
-  // actions stops the build.
-  if (!actionText.empty() && !actions.CompileText(actionText)) ContentFail(folder + ": ActMap.txt has no actions");
-  CheckActions(folder, actions);
+  // actions is a problem.
+  if (!definition.ActionText.empty() && !actions.CompileText(definition.ActionText))
+    problems.Add(folder + ": ActMap.txt has no actions");
+  CheckActions(folder, actions, problems);
 
   const auto painter = painters.find(id);
-  if (painter == painters.end()) ContentFail(folder + ": nothing draws " + id);
-  // A second folder whose core carries an id already built stops the build.
-  if (!done.insert(id).second) ContentFail(folder + ": " + id + " is defined twice");
-  Sheet(folder, core, actions, painter->second).Draw(os::JoinPath(target, "Graphics.bmp"));
+  if (painter == painters.end()) problems.Add(folder + ": nothing draws " + id);
+  // A second folder whose core carries an id already seen is a problem.
+  if (!done.insert(id).second) problems.Add(folder + ": " + id + " is defined twice");
+  // Without a size the sheet would only report the main face as misplaced.
+  if (!sized) return;
+  // The layout is checked even when nothing can draw it.
+  Sheet sheet(folder, core, actions, problems);
+  if (painter != painters.end()) sheet.Draw(os::JoinPath(definition.Target, "Graphics.bmp"), painter->second);
 }
 
 }  // namespace
 
 // Every painter is registered by id, then each .q7d folder under the source Objects folder is
 // built in sorted name order. Finally, every registered painter must have been used by some
-// folder.
+// folder. The problems found on the way stop the build together at the end.
 void BuildObjects(const ContentBuild& build) {
   std::vector<ObjectArt> arts;
   objects::AddCrewArt(arts);
@@ -221,8 +279,19 @@
   // independent of the order the folder listing returns.
   std::sort(folders.begin(), folders.end());
 
+  // All folders are staged before any is checked, so a staging failure, which stops the build at
+  // once, cannot hide problems already gathered.
+  std::vector<StagedDefinition> definitions;
+  for (const std::string& folder : folders) definitions.push_back(StageDefinition(build, folder));
+
   std::set<std::string> done;
-  for (const std::string& folder : folders) BuildDefinition(build, folder, painters, done);
-  for (const auto& [id, paint] : painters)
-    if (!done.count(id)) ContentFail("no definition folder for " + id);
-}
+  ProblemList problems;
+  for (const StagedDefinition& definition : definitions) BuildDefinition(definition, painters, done, problems);
+  // A folder without a core has no known id, and its painter would wrongly count as unused.
+  const bool allHaveCores = std::all_of(definitions.begin(), definitions.end(),
+                                        [](const StagedDefinition& definition) { return !definition.CoreText.empty(); });
+  if (allHaveCores)
+    for (const auto& [id, paint] : painters)
+      if (!done.count(id)) problems.Add("no definition folder for " + id);
+  problems.FailIfAny();
+}
